Saving a rendered image from a control test can go wrong without anyone noticing. If the artefacts folder or the file cannot be written, `savePng` still returns the file as if it had been saved, and an image from an earlier run can pass for the new one. A failed save, or an attempt to save an empty image, should stop the test with a message that names the file and the reason.

`savePng` has four steps that can fail, and it ignores the outcome of each one. The results of `createDirectory`, `deleteFile` and `writeImageToStream` are dropped, and nobody asks the `FileOutputStream` whether it opened. The function then returns `file` regardless. The toggle switch tests call it as a bare statement, so a returned value would not reveal a failure there either. These images exist for a person to look at, so a missing or outdated picture is misleading.

Take the name `knob` with a `knob.png` left from an earlier run, in a folder that refuses deletion while the file itself is writable. Today `deleteFile` returns false, the stream opens the old file and appends, and a viewer that reads the first PNG probably shows the old picture. With the new lines the call throws `Could not save <path>/knob.png: the earlier image cannot be removed`, before any stream is opened. If the folder is missing and cannot be created, today's call returns a path to a file that does not exist. The new call throws with the error message from `createDirectory`.

I throw `std::runtime_error` instead of returning an empty `juce::File`, because a caller that discards the result would miss the empty file just as it misses the failure now. A `jassert` would be silent in a release build. An exception reaches the test runner without any change to callers, and the signature and the returned file stay as they are for a successful save. One small lambda builds the message, so every failure names the full path along with its own reason.

Two checks need care. Control test suites run side by side, so two of them may create the folder at the same moment, and the slower one could get an error although the folder is now there. I therefore test `folder.isDirectory()` after the attempt, and use the result of `createDirectory` only for its text. The stream also buffers its data, so a write error may appear only when the buffer goes out. For that reason I call `flush` before reading the status, instead of leaving it to the destructor, where the error would be lost. A write that fails halfway may leave a partial file behind, but the exception names it.

The empty image is checked first, through its bounds, which covers a null image as well as one with no width or height. Doing this before the deletion means that a bad call does not destroy a good picture from an earlier run. A test should pin down that a default-constructed `juce::Image` throws and leaves an existing file of that name alone. It should also check that saving a small image twice under one name gives a file that decodes to the second image.

@@ -13,6 +13,7 @@
 #include <BinaryData.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace controlstest
 {
@@ -252,13 +253,30 @@
     juce::File savePng (const juce::Image& image, const juce::String& name)
     {
         const juce::File folder (VELMORA_ARTEFACTS_DIR);
-        folder.createDirectory();
         auto file = folder.getChildFile (name + ".png");
+        // Thrown rather than returned: most tests save an image only to be looked at and ignore
+        // the result, so a failure has to stop them by itself.
+        const auto require = [&file] (bool done, const juce::String& problem)
+        {
+            if (! done)
+                throw std::runtime_error (("Could not save " + file.getFullPathName() + ": " + problem).toStdString());
+        };
+
+        // Checked before anything on disk is touched, so an earlier image survives a bad call.
+        require (! image.getBounds().isEmpty(), "the image is empty");
+        // Another suite may create the folder at the same moment and make this attempt fail, so
+        // what counts is whether the folder is there afterwards.
+        const auto created = folder.createDirectory();
+        require (folder.isDirectory(), created.getErrorMessage());
         // A file output stream appends to an existing file, so an image from an earlier run has to
         // go first.
-        file.deleteFile();
+        require (file.deleteFile(), "the earlier image cannot be removed");
         juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        require (out.openedOk(), out.getStatus().getErrorMessage());
+        require (juce::PNGImageFormat().writeImageToStream (image, out), "the image cannot be encoded");
+        // The stream buffers, so a write error may show only once the buffer has gone out.
+        out.flush();
+        require (out.getStatus().wasOk(), out.getStatus().getErrorMessage());
         return file;
     }
 
